The null-level stretches work out which of their samples fall within a range of the record in four separate places, and the array positions of those samples are written out by hand beside each one. Counting, handing on and placing the samples must agree exactly, because the receiving side gets a bare pointer with no length, so a slip in one copy would put samples in the wrong place without any error. Please give the overlap and the storage layout a single definition that the stretch code follows. Values, their order, the missing-sample report and the existing exception must stay as they are.

`NullStretches` answers one question in four member functions: given record samples `first` to `last`, which part of each stretch lies inside that range? `take`, `sharedSamples`, `within` and `place` each loop over `kNullWindows` stretches, call `nullStretchStart`, and compute `from` and `to` with the same `std::max` and `std::min`. Three of them skip the stretch when `from > to`, while `sharedSamples` states the same condition the other way round, as `from <= to`.

The duplication matters because three of these functions form a small protocol. `sharedSamples` says how many floats there are, `within` produces them, and `place` consumes them. `place` receives only a `const float*` and advances it by `to - from + 1` for each channel, so it has no way to notice that its walk differs from the one that filled the buffer. If someone changed an end bound in one copy and not in another, the pointer would drift, and every later stretch would receive shifted samples.

This is more than an internal matter. The MPI sharing code sizes its work with `sharedSamples`, obtains the pieces from `within` on one process and gives them to `place` on another. The streamed-analysis test also checks that the size of what `within` returns equals `sharedSamples`. That agreement is a contract, and today it rests on separate loops happening to match.

The storage layout has the same weakness on a smaller scale. The constructor's comment says that stretch `w`, channel `j` starts at float `((w - 1) * nch + j) * nlen`, and then `take`, `within` and `place` each spell that expression out again. The flags in `copied_` follow a different rule, `(w - 1) * nlen`, because all the channels of a stretch share one flag per sample. That second expression is repeated in `take`, `missing`, `within` and `place`.

I want one walk over the overlaps and one statement of each array's layout. The walk becomes `forEachOverlap`, a function template in the unnamed namespace that calls a visitor for every stretch sharing at least one sample with the range. It passes a `StretchOverlap` with the stretch number, the first shared record sample, that sample's offset in the stretch and the count. The layouts become `valueIndex` and `flagIndex`.

I prefer a template to a `std::function` parameter, although callbacks of that kind are used elsewhere in the program. The visitor is always a lambda written at the call, nothing has to be stored, and a template lets the compiler inline the body. Private member functions would also work, but they would have to be declared in the class. Free helpers that take the `Plan` need no change outside this file, and the static `sharedSamples` can use them without an object.

I also considered having `within` return its pieces together with their positions, so that `place` would not need to recompute the overlaps. That would change the message one process sends another and the signatures its callers depend on. Sharing the walk removes the risk of disagreement while leaving the buffer a plain sequence of floats.

Take a stretch starting at sample 1000 with `nlen` 512, and samples 1200 to 1400 held. The present `take` gets `from` 1200 and `to` 1400, writes positions 200 to 400 of each channel and sets the flags at those positions. With the shared walk the visitor receives `from` 1200, `offset` 200 and `count` 201. It writes 201 values starting at offset 200, which are the same positions, and sets the same 201 flags.

For the hand-off, take the same stretch, three channels and a range of 1 to 1100. The overlap is 1000 to 1100, so `from - start` is 0 and there are 101 samples per channel. The present `sharedSamples` adds 303 for this stretch, `within` appends three runs of 101, and `place` advances its pointer by 101 three times. In the new form all of these come from one `count` of 101, multiplied by `nch` in the total and used as the run length in the other two.

The boundaries need care. A range that ends at sample 999 gives `from` 1000 and `to` 999 for that stretch, so it must be skipped. A range that ends at 1000 shares exactly one sample. `forEachOverlap` calls its visitor when `from <= to`, so a visitor always has a `count` of at least 1. A `held` whose `count` is 0 ends one sample before it begins, so no stretch overlaps it and `take` does nothing, as now.

In `take` I move the strided source pointer to the first shared sample once per channel and then step by `sampleStride`. Sample `k` of the overlap is read from `(from - held.first) * sampleStride + k * sampleStride` past the start of the channel, which is the address the present expression `(k - held.first) * sampleStride` gives for the corresponding record sample. Both channel-fastest and sample-fastest layouts therefore behave as before, and taking the same samples twice still only overwrites them.

`within` has to keep its check ahead of its copies. For each stretch it searches the flags of the shared samples and throws the same `std::logic_error` text when one is 0, before appending any of that stretch's values. An exception thrown in the visitor passes straight through `forEachOverlap`, which holds nothing that needs cleaning up. In `place` the lambda captures `values` by reference, because the pointer has to keep advancing from one stretch to the next.

`missing` is different, since it examines whole stretches and not an overlap with a range. I leave its loop alone and only take the start of the flags from `flagIndex`. The constructor can size both arrays from the same functions by asking where stretch `kNullWindows + 1` would start. That equals `kNullWindows * nch * nlen` floats and `kNullWindows * nlen` flags, the sizes it allocates today, and its comment can then refer to the layout functions instead of repeating a formula.

No caller should notice anything, so the existing checks are the right guard: the count against the size of `within`, the round trip through `place`, the positions `missing` reports, and the exception for samples not yet taken. If I added a case, it would use ranges that end just before a stretch, on its first sample and on its last sample. It would then compare the gathered stretches value by value with those taken from the whole record. That would pin down the one pair of bounds on which everything now depends.

@@ -16,6 +16,41 @@
 // Nodes of the columns of a block of windows: small against a record, enough work
 // for the threads.
 constexpr int64_t kBlockNodes = int64_t{1} << 17;
+
+// The samples one null-level stretch shares with a range of the record.
+struct StretchOverlap {
+  int64_t w;       // the stretch, from 1
+  int64_t from;    // the first shared sample, numbered as the record's
+  int64_t offset;  // that sample's place in the stretch, from 0
+  int64_t count;   // shared samples of each channel, at least 1
+};
+
+// Calls visit for every stretch that shares samples with record samples first .. last, in the
+// order of the stretches. Counting, handing on and placing the shared samples all follow this
+// walk, so that they agree on what a range holds. For example, a stretch starting at 1000 with
+// nlen 512 and the range 1 .. 1100 give from 1000, offset 0 and count 101; the range 1 .. 999
+// shares nothing with it.
+template <class Visit>
+void forEachOverlap(const Plan& plan, int64_t first, int64_t last, const Visit& visit) {
+  for (int64_t w = 1; w <= kNullWindows; ++w) {
+    const int64_t start = nullStretchStart(plan, w);
+    const int64_t from = std::max(start, first), to = std::min(start + plan.nlen - 1, last);
+    if (from <= to) visit(StretchOverlap{w, from, from - start, to - from + 1});
+  }
+}
+
+// Where sample k of channel j (both from 0) of stretch w (from 1) lies among the stretches'
+// values: stretch after stretch, channel after channel. With nch 3 and nlen 512, sample 200 of
+// channel 1 of stretch 2 is value (1 * 3 + 1) * 512 + 200 = 2248.
+int64_t valueIndex(const Plan& plan, int64_t w, int32_t j, int64_t k) {
+  return ((w - 1) * plan.nch + j) * plan.nlen + k;
+}
+
+// Where the flag of sample k of stretch w lies: the channels of a stretch are copied together and
+// share one flag a sample.
+int64_t flagIndex(const Plan& plan, int64_t w, int64_t k) {
+  return (w - 1) * plan.nlen + k;
+}
 
 }  // namespace
 
@@ -82,32 +117,27 @@
   columns_.writeDsaa(m, file, axes, threads);
 }
 
-// Stretch w, channel j starts at float ((w - 1) * nch + j) * nlen. The copied_ flags start at 0,
+// Each array ends where a stretch after the last one would start. The copied_ flags start at 0,
 // so missing() reports every stretch as absent until take or place fills it.
 NullStretches::NullStretches(const Plan& plan)
     : plan_(plan),
-      data_(static_cast<std::size_t>(kNullWindows * plan.nch * int64_t(plan.nlen))),
-      copied_(static_cast<std::size_t>(kNullWindows * int64_t(plan.nlen)), 0) {}
+      data_(static_cast<std::size_t>(valueIndex(plan, kNullWindows + 1, 0, 0))),
+      copied_(static_cast<std::size_t>(flagIndex(plan, kNullWindows + 1, 0)), 0) {}
 
 void NullStretches::take(const Samples& held) {
-  const int64_t nlen = plan_.nlen;
   const int64_t heldLast = held.first + held.count - 1;
-  for (int64_t w = 1; w <= kNullWindows; ++w) {
-    const int64_t start = nullStretchStart(plan_, w);
-    // The overlap of the stretch with the held samples. For example, a stretch starting at 1000
-    // with nlen 512 and samples 1200 .. 1400 held fills positions 200 .. 400. Taking the same
-    // samples twice only overwrites them.
-    const int64_t from = std::max(start, held.first), to = std::min(start + nlen - 1, heldLast);
-    if (from > to) continue;
+  // For example, a stretch starting at 1000 with nlen 512 and samples 1200 .. 1400 held fills
+  // positions 200 .. 400. Taking the same samples twice only overwrites them.
+  forEachOverlap(plan_, held.first, heldLast, [&](const StretchOverlap& shared) {
     for (int32_t j = 0; j < plan_.nch; ++j) {
-      float* stretch = data_.data() + ((w - 1) * plan_.nch + j) * nlen;
-      const float* channel = held.data + j * held.channelStride;
-      for (int64_t k = from; k <= to; ++k)
-        stretch[k - start] = channel[(k - held.first) * held.sampleStride];
+      float* stretch = data_.data() + valueIndex(plan_, shared.w, j, shared.offset);
+      const float* channel = held.data + j * held.channelStride +
+                             (shared.from - held.first) * held.sampleStride;
+      for (int64_t k = 0; k < shared.count; ++k) stretch[k] = channel[k * held.sampleStride];
     }
-    char* copied = copied_.data() + (w - 1) * nlen;
-    std::fill(copied + (from - start), copied + (to - start) + 1, char{1});
-  }
+    char* copied = copied_.data() + flagIndex(plan_, shared.w, shared.offset);
+    std::fill(copied, copied + shared.count, char{1});
+  });
 }
 
 // Looks at each stretch's first uncopied sample and returns the smallest of these as a record
@@ -116,7 +146,7 @@
   int64_t first = 0;
   for (int64_t w = 1; w <= kNullWindows; ++w) {
     const int64_t start = nullStretchStart(plan_, w);
-    const char* copied = copied_.data() + (w - 1) * plan_.nlen;
+    const char* copied = copied_.data() + flagIndex(plan_, w, 0);
     const char* gap = std::find(copied, copied + plan_.nlen, char{0});
     if (gap == copied + plan_.nlen) continue;
     const int64_t k = start + (gap - copied);
@@ -127,52 +157,41 @@
 
 int64_t NullStretches::sharedSamples(const Plan& plan, int64_t first, int64_t last) {
   int64_t n = 0;
-  for (int64_t w = 1; w <= kNullWindows; ++w) {
-    const int64_t start = nullStretchStart(plan, w);
-    const int64_t from = std::max(start, first), to = std::min(start + plan.nlen - 1, last);
-    // Each channel adds its own copy of the overlap, which is the count within returns and place
-    // consumes.
-    if (from <= to) n += (to - from + 1) * plan.nch;
-  }
+  // Each channel adds its own copy of the overlap, which is the count within returns and place
+  // consumes.
+  forEachOverlap(plan, first, last,
+                 [&](const StretchOverlap& shared) { n += shared.count * plan.nch; });
   return n;
 }
 
 std::vector<float> NullStretches::within(int64_t first, int64_t last) const {
   std::vector<float> values;
   values.reserve(static_cast<std::size_t>(sharedSamples(plan_, first, last)));
-  const int64_t nlen = plan_.nlen;
-  for (int64_t w = 1; w <= kNullWindows; ++w) {
-    const int64_t start = nullStretchStart(plan_, w);
-    const int64_t from = std::max(start, first), to = std::min(start + nlen - 1, last);
-    if (from > to) continue;
-    const char* copied = copied_.data() + (w - 1) * nlen;
-    if (std::find(copied + (from - start), copied + (to - start) + 1, char{0}) !=
-        copied + (to - start) + 1)
+  forEachOverlap(plan_, first, last, [&](const StretchOverlap& shared) {
+    const char* copied = copied_.data() + flagIndex(plan_, shared.w, shared.offset);
+    if (std::find(copied, copied + shared.count, char{0}) != copied + shared.count)
       throw std::logic_error("a null-level stretch handed on before its samples were taken");
     for (int32_t j = 0; j < plan_.nch; ++j) {
-      const float* stretch = data_.data() + ((w - 1) * plan_.nch + j) * nlen;
-      values.insert(values.end(), stretch + (from - start), stretch + (to - start) + 1);
+      const float* stretch = data_.data() + valueIndex(plan_, shared.w, j, shared.offset);
+      values.insert(values.end(), stretch, stretch + shared.count);
     }
-  }
+  });
   return values;
 }
 
 // values must hold sharedSamples(plan, first, last) floats in within's order: stretch after
 // stretch, channel after channel.
 void NullStretches::place(int64_t first, int64_t last, const float* values) {
-  const int64_t nlen = plan_.nlen;
-  for (int64_t w = 1; w <= kNullWindows; ++w) {
-    const int64_t start = nullStretchStart(plan_, w);
-    const int64_t from = std::max(start, first), to = std::min(start + nlen - 1, last);
-    if (from > to) continue;
+  // values moves on past each run, from one stretch to the next.
+  forEachOverlap(plan_, first, last, [&](const StretchOverlap& shared) {
     for (int32_t j = 0; j < plan_.nch; ++j) {
-      float* stretch = data_.data() + ((w - 1) * plan_.nch + j) * nlen;
-      std::copy(values, values + (to - from + 1), stretch + (from - start));
-      values += to - from + 1;
+      float* stretch = data_.data() + valueIndex(plan_, shared.w, j, shared.offset);
+      std::copy(values, values + shared.count, stretch);
+      values += shared.count;
     }
-    char* copied = copied_.data() + (w - 1) * nlen;
-    std::fill(copied + (from - start), copied + (to - start) + 1, char{1});
-  }
+    char* copied = copied_.data() + flagIndex(plan_, shared.w, shared.offset);
+    std::fill(copied, copied + shared.count, char{1});
+  });
 }
 
 void analyseStreamed(const Plan& plan, const SampleHold& hold, int64_t block,
